The facts about one setting of the image page are spread over two places in this file. A slider's range is written inside its group's builder, while whether a camera may lack the setting is written in a separate table further down. Adding or checking a slider means keeping both in step by hand, and one capability range is copied out for several sliders in the same function. I want the range and the lackability of each setting stated together, once. The maps that the page receives must stay exactly as they are, including the order of the "missing" list.

Eight of the group builders end by assembling a "ranges" map by hand. picture, whiteBalance, lightControl and lightControlEx first compute one range map and then repeat it for every slider it covers, exposure does the same for its gain values, and sharpness, backMode and inDefog call rangeMap inline. The key "ranges" and the nested QVariantMap are therefore written out eight times, with small differences in layout.

Further down, lackableSettings lists the settings that a camera may lack, by group and sub-key, each with its sdk::CameraValue. Many of those sub-keys are the same sliders. brightnessSlider, for instance, is named once in picture for its value, once more for its range, and again in lackableSettings for its bit. Nothing connects the last two, so a new slider can easily get one of them and miss the other.

The cause is that a range and a lackable bit are the same sort of fact: static knowledge about a setting, resolved against CameraCapabilities. The item values are different, because they come from the state's items. cameraValue already adds "missing" from a table after the builder has run, so "ranges" can take the same route.

I turn lackableSettings into a table of settings. A row has the group, the sub-key, a pointer to the CameraCapabilities member that holds the range, and an optional CameraValue. A setting without a slider has a null pointer, and a setting without a bit in the mask has std::nullopt. The builders are then left with the two flags, the lists and the item values.

A pointer to member suits the range because every range in CameraCapabilities is a ValueRange field. It keeps the table constexpr, and a row reads as a plain reference to the field. Several rows may name the same field, which states directly that the five picture sliders share one range and that near light, far light and correction share another.

One alternative is a small helper that builds the range map from a list of keys and is called by each builder. It would shorten the builders, but the range would still live far from the lackable bit. A second table for ranges beside lackableSettings has the same drawback. I also consider moving the item values into the table, but each would need its own accessor for a different item struct, some with a conversion to bool or to an index. The builders express that better.

The exposure group needs care. Its "missing" list uses the sub-keys shutter and gain, which stand for several values and have no range of their own, whereas gainValue, gainMin and gainMax have ranges but no bit of their own. I keep these as separate rows: gain carries the Gain bit and no range, and the three gain values carry the gain range and no bit. Merging them would change the sub-keys in one of the two results.

The order of rows matters for one result only. missingSettings appends in table order, so the rows with a bit must keep their present relative order: antiFlicker, shutter, gain, compensation, irisAuto for exposure, and backlightmode before wideDynamic and glareInhibition for backMode. The new rows without a bit can stand between them without effect. The ranges go into a QVariantMap, which sorts by key, so their insertion order does not show.

cameraValue now has two things to add, and either may be empty. dayNight has no sliders but has two lackable settings, so it may get "missing" and must never get an empty "ranges". sharpness is the opposite, with a range and no bit. I therefore insert each key only if its content is not empty. When both are empty, the value is returned untouched, which keeps single values such as the channel name from being turned into maps. No row names a key outside the groups, so those keys always take that path.

Take whiteBalance with a reported whiteBalanceGain of {0, 255} and only the WhiteBalanceGains bit set in missingValues. Today the builder puts min 0 and max 255 under both GainBlue and GainRed, and cameraValue then adds a "missing" list of GainBlue and GainRed. With the table, the two whiteBalance rows give the same two range entries and the same two names in the same order. The only difference is that cameraValue inserts "ranges" instead of the builder.

Take sharpness with a reported range of {0, 0}. rangeMap passes it through usableRange, which replaces a range whose minimum is not below its maximum, so the page gets min 0 and max 100 under "value". The new function calls the same rangeMap on the member that the row points to, so this fallback also holds. No sharpness row has a bit, so there is still no "missing" key.

Two oddities stay as they are on purpose. A setting that the camera lacks still has its range in "ranges", because today's builders never look at missingValues. The NoiseReduction bit is in no lackable entry now, and noiseReductionLevel gets std::nullopt in its row, since noiseReductionSupport already tells the page whether that item was read. Changing either would alter what the page receives, which is a separate decision.

Some comments have to move with the code. The overview at the top says that the builders add the ranges, which stops being true. The remarks about shared ranges belong beside the rows, and the remark on the channel name should give both reasons why its value passes through unchanged. The file also names std::optional directly now, so it should include that header itself.

A test should pin the full set of keys under "ranges" for each of the eight groups with sliders, using a different range for every capability field so that a row pointing at the wrong member fails. It should check that dayNight, mirror and stable have no "ranges" key, and that an unread channel name still gives an invalid QVariant. With all bits of missingValues set, it should compare the complete "missing" list of each group, order included.

@@ -2,9 +2,10 @@
  * Turns a CameraState into the values of the image page, looked up by key, without sending any
  * request. cameraValue finds the builder for a key in a static table, builds CameraOptions from
  * the state's capabilities so that chosen values become indices into offered lists, and calls the
- * builder. It then adds a "missing" list when the capability mask marks lackable settings of that
- * group as absent. Each group builder starts from groupMap's two flags, adds the item's values
- * and, for sliders, a "ranges" map whose bounds pass through usableRange.
+ * builder. Each group builder starts from groupMap's two flags and adds the item's values. What is
+ * known about a setting apart from its value stands in one table, from which cameraValue then adds
+ * a "ranges" map for the sliders of the group, whose bounds pass through usableRange, and a
+ * "missing" list when the capability mask marks lackable settings of the group as absent.
  */
 #include "device/dh/camera/cameravalues.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,9 +41,6 @@
 QVariant picture(const CameraState &state, const CameraOptions &)
 {
     const sdk::PictureItem &item = state.picture;
-    // The picture capability has a single range, so the same map is inserted for all five sliders
-    // below; colorStyle gets no range.
-    const QVariantMap range = rangeMap(state.capabilities.picture);
     QVariantMap map = groupMap(state, Group::Picture);
     map.insert(CameraSetting::colorStyle, item.colorStyle);
     map.insert(CameraSetting::brightnessSlider, item.brightness);
@@ -49,11 +48,6 @@
     map.insert(CameraSetting::saturationSlider, item.saturation);
     map.insert(CameraSetting::hue, item.hue);
     map.insert(CameraSetting::gamma, item.gamma);
-    map.insert(CameraGroupKey::ranges, QVariantMap{{CameraSetting::brightnessSlider, range},
-                                                   {CameraSetting::contrastSlider, range},
-                                                   {CameraSetting::saturationSlider, range},
-                                                   {CameraSetting::hue, range},
-                                                   {CameraSetting::gamma, range}});
     return map;
 }
 
@@ -61,8 +55,6 @@
 {
     QVariantMap map = groupMap(state, Group::Sharpness);
     map.insert(CameraSetting::value, state.sharpness.sharpness);
-    map.insert(CameraGroupKey::ranges,
-               QVariantMap{{CameraSetting::value, rangeMap(state.capabilities.sharpness)}});
     return map;
 }
 
@@ -88,8 +80,6 @@
 QVariant exposure(const CameraState &state, const CameraOptions &options)
 {
     const sdk::ExposureItem &item = state.exposure;
-    // One gain range bounds the gain value and both gain limits.
-    const QVariantMap gain = rangeMap(state.capabilities.gain);
     QVariantMap map = groupMap(state, Group::Exposure);
     // Each list value is stored twice: the names that the capabilities allow, and the item's value
     // as an index into those names, -1 when it is not among them.
@@ -109,13 +99,6 @@
     map.insert(CameraSetting::noiseReductionSupport, state.isNoiseReductionRead);
     map.insert(CameraSetting::noiseReductionType, state.noiseReduction.type);
     map.insert(CameraSetting::noiseReductionLevel, state.noiseReduction.level);
-    map.insert(
-        CameraGroupKey::ranges,
-        QVariantMap{{CameraSetting::gainValue, gain},
-                    {CameraSetting::gainMin, gain},
-                    {CameraSetting::gainMax, gain},
-                    {CameraSetting::compensation, rangeMap(state.capabilities.compensation)},
-                    {CameraSetting::noiseReductionLevel, rangeMap(state.capabilities.noiseReduction)}});
     return map;
 }
 
@@ -134,23 +117,16 @@
                                                            {CameraSetting::bottom, item.regionBottom},
                                                            {CameraSetting::left, item.regionLeft},
                                                            {CameraSetting::right, item.regionRight}});
-    map.insert(CameraGroupKey::ranges,
-               QVariantMap{{CameraSetting::wideDynamic, rangeMap(state.capabilities.wideDynamic)},
-                           {CameraSetting::glareInhibition, rangeMap(state.capabilities.glareInhibition)}});
     return map;
 }
 
 QVariant whiteBalance(const CameraState &state, const CameraOptions &options)
 {
-    // The blue and red gains share one capability range.
-    const QVariantMap range = rangeMap(state.capabilities.whiteBalanceGain);
     QVariantMap map = groupMap(state, Group::WhiteBalance);
     map.insert(CameraSetting::allType, options.whiteBalanceTypes.names());
     map.insert(CameraSetting::whiteBalanceType, options.whiteBalanceTypes.indexOf(state.whiteBalance.type));
     map.insert(CameraSetting::gainBlue, state.whiteBalance.gainBlue);
     map.insert(CameraSetting::gainRed, state.whiteBalance.gainRed);
-    map.insert(CameraGroupKey::ranges,
-               QVariantMap{{CameraSetting::gainBlue, range}, {CameraSetting::gainRed, range}});
     return map;
 }
 
@@ -171,16 +147,12 @@
     map.insert(CameraSetting::allInDefogType, options.defogModes.names());
     map.insert(CameraSetting::defogMode, options.defogModes.indexOf(state.defog.defogMode));
     map.insert(CameraSetting::intensity, state.defog.intensity);
-    map.insert(CameraGroupKey::ranges,
-               QVariantMap{{CameraSetting::intensity, rangeMap(state.capabilities.defogIntensity)}});
     return map;
 }
 
 QVariant lightControl(const CameraState &state, const CameraOptions &options)
 {
     const sdk::LightItem &item = state.light;
-    // One light range bounds the near light, the far light and the correction.
-    const QVariantMap range = rangeMap(state.capabilities.light);
     QVariantMap map = groupMap(state, Group::Light);
     map.insert(CameraSetting::allLightControlType, options.lightControls.names());
     map.insert(CameraSetting::controlMode, options.lightControls.indexOf(item.controlMode));
@@ -188,18 +160,13 @@
     map.insert(CameraSetting::nearLight, item.nearLight);
     map.insert(CameraSetting::farLight, item.farLight);
     map.insert(CameraSetting::correction, item.correction);
-    map.insert(CameraGroupKey::ranges, QVariantMap{{CameraSetting::nearLight, range},
-                                                   {CameraSetting::farLight, range},
-                                                   {CameraSetting::correction, range}});
     return map;
 }
 
 QVariant lightControlEx(const CameraState &state, const CameraOptions &options)
 {
     const sdk::MixedLightItem &item = state.mixedLight;
-    // The mixed-light range bounds only correction and brightness; sensitive and delay get no
-    // range. The control modes use the same lightControls list as lightControl.
-    const QVariantMap range = rangeMap(state.capabilities.mixedLight);
+    // The control modes use the same lightControls list as lightControl.
     QVariantMap map = groupMap(state, Group::MixedLight);
     map.insert(CameraSetting::allLightControlType, options.lightControls.names());
     map.insert(CameraSetting::controlMode, options.lightControls.indexOf(item.controlMode));
@@ -210,8 +177,6 @@
     map.insert(CameraSetting::correction, item.correction);
     map.insert(CameraSetting::brightness, item.brightness);
     map.insert(CameraSetting::delay, item.delay);
-    map.insert(CameraGroupKey::ranges,
-               QVariantMap{{CameraSetting::correction, range}, {CameraSetting::brightness, range}});
     return map;
 }
 
@@ -257,7 +222,7 @@
         {CameraKey::curChannelName,
          [](const CameraState &state, const CameraOptions &) {
              // An unread name gives an invalid QVariant. cameraValue passes it on unchanged, since
-             // this key has no lackable settings.
+             // this key has neither ranges nor lackable settings.
              if (!state.isChannelNameRead)
                  return QVariant();
              const std::string_view name = sdk::blockText(state.channelName.name);
@@ -290,39 +255,76 @@
     return table;
 }
 
-/// A setting that cameras with its group may lack.
-struct LackableSetting
-{
-    // Pairs a group key and one of its sub-keys with the CameraValue whose bit in
-    // capabilities.missingValues marks the setting as absent.
+using Capabilities = sdk::CameraCapabilities;
+using Value = sdk::CameraValue;
+
+/// What is known about a setting apart from its value: its range, and whether a camera may lack it.
+struct Setting
+{
     QLatin1StringView group;
-    QLatin1StringView setting;
-    sdk::CameraValue value;
+    QLatin1StringView key; ///< sub-key in the map of the group
+    /// The capability that holds the range of a slider; null for a setting without a range.
+    sdk::ValueRange Capabilities::*range;
+    /// The value whose bit in capabilities.missingValues marks the setting as absent; nullopt for a
+    /// setting without such a bit.
+    std::optional<Value> lackable;
 };
 
-// gainBlue and gainRed share the WhiteBalanceGains bit, so both are listed as missing together.
-// Groups that do not appear here never get a "missing" entry.
-constexpr std::array lackableSettings = {
-    LackableSetting{CameraKey::picture, CameraSetting::colorStyle, sdk::CameraValue::ColorStyle},
-    LackableSetting{CameraKey::picture, CameraSetting::brightnessSlider, sdk::CameraValue::Brightness},
-    LackableSetting{CameraKey::picture, CameraSetting::contrastSlider, sdk::CameraValue::Contrast},
-    LackableSetting{CameraKey::picture, CameraSetting::saturationSlider, sdk::CameraValue::Saturation},
-    LackableSetting{CameraKey::picture, CameraSetting::hue, sdk::CameraValue::Hue},
-    LackableSetting{CameraKey::picture, CameraSetting::gamma, sdk::CameraValue::Gamma},
-    LackableSetting{CameraKey::exposure, CameraSetting::antiFlicker, sdk::CameraValue::AntiFlicker},
-    LackableSetting{CameraKey::exposure, CameraSetting::shutter, sdk::CameraValue::ShutterTimes},
-    LackableSetting{CameraKey::exposure, CameraSetting::gain, sdk::CameraValue::Gain},
-    LackableSetting{CameraKey::exposure, CameraSetting::compensation, sdk::CameraValue::Compensation},
-    LackableSetting{CameraKey::exposure, CameraSetting::irisAuto, sdk::CameraValue::IrisAutomatic},
-    LackableSetting{CameraKey::backMode, CameraSetting::backlightmode, sdk::CameraValue::BacklightRegion},
-    LackableSetting{CameraKey::backMode, CameraSetting::wideDynamic, sdk::CameraValue::WideDynamicLevel},
-    LackableSetting{CameraKey::backMode, CameraSetting::glareInhibition, sdk::CameraValue::GlareInhibition},
-    LackableSetting{CameraKey::whiteBalance, CameraSetting::gainBlue, sdk::CameraValue::WhiteBalanceGains},
-    LackableSetting{CameraKey::whiteBalance, CameraSetting::gainRed, sdk::CameraValue::WhiteBalanceGains},
-    LackableSetting{CameraKey::dayNight, CameraSetting::sensitivity, sdk::CameraValue::DayNightSensitivity},
-    LackableSetting{CameraKey::dayNight, CameraSetting::switchDelay, sdk::CameraValue::DayNightDelay},
-    LackableSetting{CameraKey::inDefog, CameraSetting::intensity, sdk::CameraValue::DefogIntensity},
+// Settings with neither a range nor a bit are left out. Sliders may share a range, and settings may
+// share a bit: gainBlue and gainRed are listed as missing together. The "missing" list of a group has
+// the order of this table.
+constexpr std::array settings = {
+    Setting{CameraKey::picture, CameraSetting::colorStyle, nullptr, Value::ColorStyle},
+    Setting{CameraKey::picture, CameraSetting::brightnessSlider, &Capabilities::picture, Value::Brightness},
+    Setting{CameraKey::picture, CameraSetting::contrastSlider, &Capabilities::picture, Value::Contrast},
+    Setting{CameraKey::picture, CameraSetting::saturationSlider, &Capabilities::picture, Value::Saturation},
+    Setting{CameraKey::picture, CameraSetting::hue, &Capabilities::picture, Value::Hue},
+    Setting{CameraKey::picture, CameraSetting::gamma, &Capabilities::picture, Value::Gamma},
+    Setting{CameraKey::sharpness, CameraSetting::value, &Capabilities::sharpness, std::nullopt},
+    Setting{CameraKey::exposure, CameraSetting::antiFlicker, nullptr, Value::AntiFlicker},
+    // shutter and gain occur in "missing" only, where each stands for several values. The three gain
+    // values have the range instead.
+    Setting{CameraKey::exposure, CameraSetting::shutter, nullptr, Value::ShutterTimes},
+    Setting{CameraKey::exposure, CameraSetting::gain, nullptr, Value::Gain},
+    Setting{CameraKey::exposure, CameraSetting::gainValue, &Capabilities::gain, std::nullopt},
+    Setting{CameraKey::exposure, CameraSetting::gainMin, &Capabilities::gain, std::nullopt},
+    Setting{CameraKey::exposure, CameraSetting::gainMax, &Capabilities::gain, std::nullopt},
+    Setting{CameraKey::exposure, CameraSetting::compensation, &Capabilities::compensation,
+            Value::Compensation},
+    Setting{CameraKey::exposure, CameraSetting::irisAuto, nullptr, Value::IrisAutomatic},
+    // The page learns from noiseReductionSupport whether there is noise reduction.
+    Setting{CameraKey::exposure, CameraSetting::noiseReductionLevel, &Capabilities::noiseReduction,
+            std::nullopt},
+    Setting{CameraKey::backMode, CameraSetting::backlightmode, nullptr, Value::BacklightRegion},
+    Setting{CameraKey::backMode, CameraSetting::wideDynamic, &Capabilities::wideDynamic,
+            Value::WideDynamicLevel},
+    Setting{CameraKey::backMode, CameraSetting::glareInhibition, &Capabilities::glareInhibition,
+            Value::GlareInhibition},
+    Setting{CameraKey::whiteBalance, CameraSetting::gainBlue, &Capabilities::whiteBalanceGain,
+            Value::WhiteBalanceGains},
+    Setting{CameraKey::whiteBalance, CameraSetting::gainRed, &Capabilities::whiteBalanceGain,
+            Value::WhiteBalanceGains},
+    Setting{CameraKey::dayNight, CameraSetting::sensitivity, nullptr, Value::DayNightSensitivity},
+    Setting{CameraKey::dayNight, CameraSetting::switchDelay, nullptr, Value::DayNightDelay},
+    Setting{CameraKey::inDefog, CameraSetting::intensity, &Capabilities::defogIntensity,
+            Value::DefogIntensity},
+    Setting{CameraKey::lightControl, CameraSetting::nearLight, &Capabilities::light, std::nullopt},
+    Setting{CameraKey::lightControl, CameraSetting::farLight, &Capabilities::light, std::nullopt},
+    Setting{CameraKey::lightControl, CameraSetting::correction, &Capabilities::light, std::nullopt},
+    Setting{CameraKey::lightControlEx, CameraSetting::correction, &Capabilities::mixedLight, std::nullopt},
+    Setting{CameraKey::lightControlEx, CameraSetting::brightness, &Capabilities::mixedLight, std::nullopt},
 };
+
+/// The ranges of the sliders of a group by sub-key; empty if it has no sliders.
+QVariantMap settingRanges(const QString &group, const Capabilities &capabilities)
+{
+    QVariantMap ranges;
+    for (const Setting &setting : settings) {
+        if (setting.group == group && setting.range != nullptr)
+            ranges.insert(setting.key, rangeMap(capabilities.*setting.range));
+    }
+    return ranges;
+}
 
 /// The settings of a group that this camera lacks.
 QStringList missingSettings(const QString &group, std::uint32_t missingValues)
@@ -330,9 +332,10 @@
     QStringList missing;
     // The list keeps the table's order. For example, with key CameraKey::picture and only the
     // Gamma bit set, the result holds just CameraSetting::gamma.
-    for (const LackableSetting &lackable : lackableSettings) {
-        if (lackable.group == group && (missingValues >> static_cast<std::uint32_t>(lackable.value) & 1) != 0)
-            missing.append(lackable.setting);
+    for (const Setting &setting : settings) {
+        if (setting.group == group && setting.lackable
+            && (missingValues >> static_cast<std::uint32_t>(*setting.lackable) & 1) != 0)
+            missing.append(setting.key);
     }
     return missing;
 }
@@ -370,13 +373,17 @@
     // The options are rebuilt from state.capabilities on every call, so they always match the
     // current capabilities.
     QVariant value = valueOf(state, CameraOptions(tables, state.capabilities));
+    const QVariantMap ranges = settingRanges(key, state.capabilities);
     const QStringList missing = missingSettings(key, state.capabilities.missingValues);
-    // Without missing settings the value is returned as is, which keeps non-map values such as the
+    // With nothing to add the value is returned as is, which keeps non-map values such as the
     // channel name intact.
-    if (missing.isEmpty())
+    if (ranges.isEmpty() && missing.isEmpty())
         return value;
-    // Only group keys have lackable settings, so at this point the value is one of the group maps.
+    // The settings table names only group keys, so at this point the value is one of the group maps.
     QVariantMap map = value.toMap();
-    map.insert(CameraGroupKey::missing, missing);
-    return map;
-}
+    if (!ranges.isEmpty())
+        map.insert(CameraGroupKey::ranges, ranges);
+    if (!missing.isEmpty())
+        map.insert(CameraGroupKey::missing, missing);
+    return map;
+}
